Looking up a library copy's hidden window in the audio tests visits top-level windows of the whole desktop, so its cost grows with unrelated programs. Make the lookup depend on the tests' own windows, and have test setup fail clearly when the window is missing.

HiddenWindowOf passes its callback to EnumWindows, which walks the top-level windows of every program on the desktop until one matches. For each window, the callback fetches the process id and the class name, and only then tests whether the window belongs to this process. The class name is therefore fetched even for windows that the process id alone rules out. The tests probably call this helper for each timer tick they simulate, which makes it the path worth narrowing.

The audio interface requires the first call of a loaded copy to come from a thread that runs a message loop, and the copy's hidden window lives on that thread. Here SetUp calls CreateAudioPlay and then Pump on the test thread, so EnumThreadWindows with GetCurrentThreadId covers the right windows. A thread id identifies one running thread across the system, so windows of other test programs are excluded and the process id check becomes unnecessary. I could keep EnumWindows and just test the process id first, but the walk would still cover the desktop. Remembering the handle would add state for each copy, while a walk over one thread's windows is already short.

Suppose the desktop has 200 top-level windows, the test thread owns two of them, and the wanted one comes last. Today the callback runs 200 times and fetches 200 class names. With the thread walk it runs at most twice, and it fetches a class name only for a window whose instance handle equals the requested module. Both loaded copies use the same window class, so the module comparison must stay. The class comparison must stay too, because a module may own other windows.

The narrower search relies on the window being on the calling thread. If that stopped being true, the helper would return null, and a message sent to a null window would be lost without a clear cause. SetUp should therefore assert that the window is found right after it obtains the module handle, so that a broken assumption shows up there and not as a track that never moves on. This costs one short lookup per test.

@@ -43,19 +43,19 @@
     return dir;
 }
 
-// The hidden window of the copy of the library loaded as `module`.
+// The hidden window of the copy of the library loaded as `module`. It lives on the thread that
+// first called the copy, here the test thread, so only that thread's windows are walked. This
+// also keeps out the hidden windows of other test programs on the same desktop, where a
+// library copy may sit at the same address.
 HWND HiddenWindowOf(HMODULE module) {
     struct Find { HMODULE module; HWND found; } find{module, nullptr};
-    EnumWindows([](HWND hwnd, LPARAM lp) WINAPI -> BOOL {
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND hwnd, LPARAM lp) WINAPI -> BOOL {
         auto* f = reinterpret_cast<Find*>(lp);
-        // Other test programs on the same desktop have hidden windows of their own, and a
-        // library copy may sit at the same address there.
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
+        if (reinterpret_cast<HMODULE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)) != f->module)
+            return TRUE;
         wchar_t cls[32] = {};
         GetClassNameW(hwnd, cls, 32);
-        if (pid == GetCurrentProcessId() && lstrcmpW(cls, ZQ_AUDIO_WINDOW_CLASS) == 0 &&
-            reinterpret_cast<HMODULE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)) == f->module) {
+        if (lstrcmpW(cls, ZQ_AUDIO_WINDOW_CLASS) == 0) {
             f->found = hwnd;
             return FALSE;
         }
@@ -91,6 +91,7 @@
         player = CreateAudioPlay();
         ASSERT_NE(player, nullptr);
         module = GetModuleHandleW(L"zqBaseMusic.dll");
+        ASSERT_NE(HiddenWindowOf(module), nullptr) << "the hidden window lives on the test thread";
         Pump();
         g_events.clear();
     }
